The scripted BSL stand-in accepts anything a test scripts and never says whether it was used. A misspelled export name, a surplus answer, or a failure in an export that is never called goes unnoticed. The export then answers 0 or a zero-filled record, and the test can pass for the wrong reason.

Tests should be able to ask, through a control export named `Script_Unused`, which answers, blocks, buffer, version text and failure currently in the script have not reached any call. Each should be identifiable in the reply. What the library exports answer, and the recorded calls, must stay as they are.

The stand-in is lenient in one direction. `Answer` looks a name up in `S().answers`, and if nothing is queued there it returns 0. `NextBlock` does the same with a zero-filled `Block`. That default is convenient, because a test only scripts what it cares about, but it also means that a scripting mistake looks exactly like a deliberate omission.

Take a test that wants `BSL_eraseCheck` to answer 1 but scripts the value under `BSL_erasCheck`. The value goes into the map under the wrong key, and the lookup for `BSL_eraseCheck` finds nothing and yields 0. No line of the script state records that the 1 was never handed out. The same happens with `throwIn`: `Call` compares it with the name of the export being called, so a failure scripted for an export that the program never reaches has no effect and leaves no trace.

The cause is that the state holds values but not whether they were used. The queues come closest, since `Answer` pops a value when more than one is queued. However, the last value stays by design, so a queue of length one means either that its value was never given or that it was given many times. Looking at the size of a queue therefore cannot answer the question.

So I want a flag next to each value. A small template, `Scripted<T>`, holds the value and a `given` flag, and `Take` sets the flag while returning the value. I prefer this to separate counters beside the maps, because a counter has to be kept in step with pushes and pops, whereas a flag travels with its value and disappears when the value is popped. Once a value has been popped it has been given, so nothing is lost.

The constructor is deliberately not `explicit`. A plain `Block` or `int64_t` then converts when it is queued, and the version text and the buffer convert when they are assigned. Each such value starts as not given, which is right for something a test has just scripted. That keeps the control exports that store plain values working in the same way.

Two members start in the opposite state. The default version text was not scripted by anyone, so listing it as unused in every test that never asks for the version would be noise; it starts as given. The failure name starts empty and counts as given too. `Script_ThrowIn` still accepts a null pointer or an empty string, and both mean that no failure is wanted, so it passes `name.empty()` as the flag.

`Answer` and `NextBlock` currently hold the same queue logic twice. Since both now have to mark the value as well, I would rather write the logic once as `Next`, which takes the map and the name. The order of its steps matters: it takes a copy of the front value through `Take`, and only then pops it if more than one value is queued. With nothing queued it returns `T{}`, which is 0 for `int64_t` and a zero-filled record for `Block`, so the defaults hold.

One subtle case is a value queued after the last one has already been given. Suppose 5 is queued and given, and then 7 is queued. Today the next call gets 5 again, pops it, and the call after that gets 7. With the flags, 5 is already marked and 7 is not, so the report names only 7 until a call receives it. The sequence of answers is the same as before.

For the report I want text in the form that `Call` already uses for recorded calls: a name, the arguments in parentheses and a line break. I move that formatting into `Line` so that the two cannot drift apart. Each entry of the report reads as the control call that scripted the value, which lets the reader of a failed test find the offending line directly. In the misspelled case the report is `Script_Answer("BSL_erasCheck",1)`, and the wrong name is visible at once.

A second example is a surplus answer. If a test queues 5 and then 0 for an export and the program calls it once, the call returns 5 and 0 remains. At present this passes silently, even if the test meant to prove that a retry happens. With the flags, 0 has not been given, so the report has one line for that export with the value 0. After a second call returns 0, the value stays in the queue for repeats but is marked, and the report is empty.

Blocks need a shorter form than their contents, because `data` is 10240 bytes. The start address and the number of bytes are enough to recognise one, and a buffer is shown by its `size`. The version text goes through `Text`, so a scripted null pointer appears as the bare word null. Answers and blocks come out sorted by export name because they live in a `std::map`, which gives tests a stable text to compare.

A scripted failure interacts with answers in a useful way. `Call` throws before the export reaches its answer, so an answer queued for the same export is still listed after the throw, while the failure itself is marked as used. The flag must be set before the `throw`, since nothing after it in `Call` runs. A buffer, version text or failure name that is replaced before use is simply gone; the stand-in keeps only the latest of each, and replacing or cancelling it is a decision the test made itself.

I considered making the stand-in strict instead, so that an unknown name throws from `Script_Answer`. That would need a list of every export name, kept by hand and different for the build without `BSL_setFamily`, and it would still miss a correct name that is never called. Failing on its own at reset is no better, since some tests probably script a value just in case. A report that a test asks for leaves existing tests alone and covers both kinds of mistake. `Script_Unused` therefore records no call and stores its text in the state, so the returned pointer stays valid until the next report or a reset.

Tests for this should pin down a misspelled name being listed, a queue of two values after one call and after two calls, and a last value that repeats without being listed. They should also check that a fresh script reports an empty text although the default version was never read, that a scripted null version is listed until it is read, and that a failure disappears from the report once it has been thrown. Finally, comparing the answers and the text of `Script_Calls` before and after a report would confirm that asking for it changes neither.

@@ -1,6 +1,7 @@
 // A stand-in for the BSL library that answers what a test scripted and records every call.
 // Built twice: complete, and without BSL_setFamily (OMIT_SET_FAMILY).
-// Control exports (Script_...) set the answers; they are not part of the library's set.
+// Control exports (Script_...) set the answers and read back the calls and whatever part of the
+// script no call has used; they are not part of the library's set.
 
 #include <cstdint>
 #include <cstring>
@@ -14,18 +15,44 @@
 
 namespace {
 
+// A value of the script, with whether a call has been given it. Script_Unused lists the values
+// that are still not given.
+template <typename T>
+struct Scripted {
+    // Not explicit, so the control exports can queue or assign a plain value, which then starts as
+    // not given.
+    Scripted(const T& AValue, bool AGiven = false) : value(AValue), given(AGiven) {}
+
+    // Gives the value to a call. The reference holds until the value is popped or replaced.
+    const T& Take()
+    {
+        given = true;
+        return value;
+    }
+
+    T value;
+    bool given;
+};
+
+// The queued values of each export, by the export's name.
+template <typename T>
+using Queues = std::map<std::string, std::deque<Scripted<T>>>;
+
 // The whole scripted state. Script_Reset replaces it with a default one, so a test can start from
 // no answers, no calls and the default version text.
 struct Script {
-    std::map<std::string, std::deque<int64_t>> answers;  // queued answers; the last one stays
-    std::map<std::string, std::deque<Block>> blocks;     // queued blocks; the last one stays
-    std::optional<Buffer> buffer;
-    // An export whose name equals this throws from Call, after its call has been recorded.
-    std::string throwIn;
+    Queues<int64_t> answers;  // queued answers; the last one stays
+    Queues<Block> blocks;     // queued blocks; the last one stays
+    std::optional<Scripted<Buffer>> buffer;
+    // An export whose name equals this throws from Call, after its call has been recorded. The
+    // empty name stands for no failure, so it counts as given.
+    Scripted<std::string> throwIn{std::string(), true};
     // Null after Script_Version(nullptr), which makes BSL_TX_BSL_Version_String return a null
-    // pointer.
-    std::optional<std::string> version = std::string("Vendor:[00],CI:[07],API:[08],PI:[38]");
+    // pointer. The default text counts as given, because no test scripted it.
+    Scripted<std::optional<std::string>> version{std::string("Vendor:[00],CI:[07],API:[08],PI:[38]"), true};
     std::string calls;
+    // The text of the last Script_Unused, kept here so that the returned pointer stays valid.
+    std::string unused;
     // The block the last BSL_RX_Password call received, which Script_LastPassword reads back.
     Block lastPassword{};
 };
@@ -51,39 +78,82 @@
     return text + "\"";
 }
 
+// One line of Script_Calls or Script_Unused: name(arguments).
+std::string Line(const char* AName, const std::string& AArgs)
+{
+    return std::string(AName) + "(" + AArgs + ")\n";
+}
+
 void Call(const char* AName, const std::string& AArgs = std::string())
 {
     // The call is recorded before any scripted throw, so a failing call still shows up in
     // Script_Calls.
-    S().calls += std::string(AName) + "(" + AArgs + ")\n";
-    if (S().throwIn == AName)
+    S().calls += Line(AName, AArgs);
+    if (S().throwIn.value == AName) {
+        S().throwIn.given = true;
         throw std::runtime_error(std::string("scripted failure in ") + AName);
+    }
+}
+
+// Gives the front value of an export's queue and pops it, unless it is the last one, which stays
+// for the later calls. With nothing queued the result is zero or a zero-filled record.
+template <typename T>
+T Next(Queues<T>& AQueues, const char* AName)
+{
+    auto it = AQueues.find(AName);
+    if (it == AQueues.end() || it->second.empty())
+        return T{};
+    // A copy, because the pop below destroys the queued value.
+    const T value = it->second.front().Take();
+    if (it->second.size() > 1)
+        it->second.pop_front();
+    return value;
 }
 
 // An export with nothing queued answers 0. With 5 then 0 queued, the first call returns 5 and pops
 // it, and every later call returns 0, because the last value is never popped.
 int64_t Answer(const char* AName)
 {
-    auto it = S().answers.find(AName);
-    if (it == S().answers.end() || it->second.empty())
-        return 0;
-    const int64_t value = it->second.front();
-    if (it->second.size() > 1)
-        it->second.pop_front();
-    return value;
+    return Next(S().answers, AName);
 }
 
 // Uses the same queueing as Answer. An export with no block queued returns a zero-filled Block, so
 // its numberOfBytes and startAddr read 0.
 Block NextBlock(const char* AName)
 {
-    auto it = S().blocks.find(AName);
-    if (it == S().blocks.end() || it->second.empty())
-        return Block{};
-    const Block block = it->second.front();
-    if (it->second.size() > 1)
-        it->second.pop_front();
-    return block;
+    return Next(S().blocks, AName);
+}
+
+// The values in AQueues that no call was given, each as the AControl call that scripted it. AShow
+// turns a value into the text that follows the export's name.
+template <typename T, typename Show>
+std::string UnusedIn(const char* AControl, const Queues<T>& AQueues, Show AShow)
+{
+    std::string lines;
+    for (const auto& [name, queue] : AQueues)
+        for (const auto& scripted : queue)
+            if (!scripted.given)
+                lines += Line(AControl, Text(name.c_str()) + "," + AShow(scripted.value));
+    return lines;
+}
+
+// The text of Script_Unused. A block is shown by its startAddr and numberOfBytes, and a buffer by
+// its size.
+std::string Unused()
+{
+    const Script& script = S();
+    std::string lines = UnusedIn("Script_Answer", script.answers,
+                                 [](int64_t AValue) { return std::to_string(AValue); });
+    lines += UnusedIn("Script_Block", script.blocks, [](const Block& ABlock) {
+        return std::to_string(ABlock.startAddr) + "," + std::to_string(ABlock.numberOfBytes);
+    });
+    if (script.buffer && !script.buffer->given)
+        lines += Line("Script_Buffer", std::to_string(script.buffer->value.size));
+    if (!script.version.given)
+        lines += Line("Script_Version", Text(script.version.value ? script.version.value->c_str() : nullptr));
+    if (!script.throwIn.given)
+        lines += Line("Script_ThrowIn", Text(script.throwIn.value.c_str()));
+    return lines;
 }
 
 }  // namespace
@@ -128,7 +198,20 @@
 }
 EXPORT void Script_ThrowIn(const char* AName)
 {
-    S().throwIn = AName ? AName : "";
+    // A null or empty name cancels the failure, so nothing is left to be used.
+    const std::string name = AName ? AName : "";
+    S().throwIn = Scripted<std::string>(name, name.empty());
+}
+// What the script still holds that no call was given, one line each, written as the control call
+// that scripted it, for example Script_Answer("BSL_massErase",1). Answers come first, then blocks,
+// both sorted by export name, then the buffer, the version text and the failure. The text is empty
+// when nothing is left. A buffer, version text or failure that was replaced is not listed.
+EXPORT const char* Script_Unused()
+{
+    // The pointer holds until the next Script_Unused or Script_Reset. Asking is not recorded as a
+    // call and uses up nothing.
+    S().unused = Unused();
+    return S().unused.c_str();
 }
 // Every call so far, one line each: name(arguments).
 EXPORT const char* Script_Calls()
@@ -159,7 +242,8 @@
 EXPORT const char* BSL_TX_BSL_Version_String()
 {
     Call("BSL_TX_BSL_Version_String");
-    return S().version ? S().version->c_str() : nullptr;
+    const std::optional<std::string>& version = S().version.Take();
+    return version ? version->c_str() : nullptr;
 }
 EXPORT uint32_t BSL_TX_BufferSize()
 {
@@ -206,7 +290,7 @@
 {
     Call("BSL_get_RX_Buffer");
     // Without a scripted buffer the answer is a zero-filled Buffer.
-    return S().buffer ? *S().buffer : Buffer{};
+    return S().buffer ? S().buffer->Take() : Buffer{};
 }
 EXPORT uint8_t BSL_eraseCheck(uint32_t addr, uint32_t length)
 {
